Undo and redo ignore hints: undo can take away a digit that a hint has revealed, and redo can write an old digit over one. Revealed digits should survive both, with the press acting on the next eligible step instead, so that a hint is not wasted.

UndoMove takes the last cell of the undo history and RedoMove takes the first redo step. Neither looks at the cellColor of that cell before going on. Yellow is the marker of a digit revealed by ShowHint, and erasing already respects it. The history can still refer to such a cell: the player enters a wrong digit, then asks for a hint there, and the older entry probably stays in the list. Redo is worse than undo, because it passes info->cellColor to OnSetNumber, so the old digit is drawn with the hint's own colour.

Simply returning when the cell is yellow would be shorter, but the same entry would stay at the front of the queue, and further presses would stop at it again. I therefore discard entries for yellow cells until a usable one turns up or the list runs out. For undo, DropLast does this. For redo, CommitRedo moves the first step to the end of the undo list and DropLast then takes it off, which keeps the redo cells and numbers in step without touching those vectors directly.

Suppose the undo list holds (0,0) and then (4,4), and (4,4) is yellow. Today undo picks (4,4); with the change it drops (4,4) and undoes (0,0). Suppose the first redo step is digit 5 for (4,4), where a hint now shows 7. Today OnSetNumber receives 5 with yellow; with the change that step is discarded and the next one is redone.

If every remaining entry belongs to a yellow cell, info ends as nullptr, and the existing check returns before activeCell changes. The comment above the final CommitRedo needs a more exact wording, since the loop now commits skipped steps too. Tests should pin both examples, a history made up of hinted cells alone, and an ordinary undo followed by redo on cells without a hint.

@@ -154,6 +154,13 @@
     auto* sm = SudokuManager::Instance.get();
     if (!last || !sm) return;
     CellData* info = sm->CellAt(*last);
+    // A digit revealed by ShowHint (yellow) is kept, as in EraseMove: its older entries leave the
+    // history and the entry before them is undone instead.
+    while (info && Rules::SameColor(info->cellColor, Rules::kYellow)) {
+        history.DropLast();
+        last = history.LastUndo();
+        info = last ? sm->CellAt(*last) : nullptr;
+    }
     if (!info || !info->sudokuCell) return;
     SudokuCell* cell = info->sudokuCell.get();
     // The undone cell becomes the selection, so a following entry or erase applies to it.
@@ -168,12 +175,21 @@
     auto* sm = SudokuManager::Instance.get();
     if (!step || !sm) return;
     CellData* info = sm->CellAt(step->cell);
+    // A step must not overwrite a digit revealed since by ShowHint. CommitRedo moves such a step to
+    // the end of the undo list, and DropLast takes it off there.
+    while (info && Rules::SameColor(info->cellColor, Rules::kYellow)) {
+        history.CommitRedo();
+        history.DropLast();
+        step = history.PeekRedo();
+        info = step ? sm->CellAt(step->cell) : nullptr;
+    }
     if (!info || !info->sudokuCell) return;
     SudokuCell* cell = info->sudokuCell.get();
     activeCell = engine::Ref<SudokuCell>(cell);
     cell->OnSetNumber(step->number, info->cellColor, false);
     sm->CheckWin(step->number);
-    // The step is only peeked at above and committed here, so an early return leaves it available.
+    // The step redone here is only peeked at above and committed now, so an early return leaves it
+    // available.
     history.CommitRedo();
 }
 
